When a stand-in dialog cannot be set up in the dialog-button tests, the calling test carries on without it and piles up misleading failures. Such a test should stop there and name the window or control.

Some checks are also too weak. The buttons that must leave the main window alone are tried only while it is disabled. Free-text Cancel is tried after a single change. The reference test stops before the editor's own Cancel, and its name promises a resize case it lacks. Help clicks are not checked as handled.

The slide show, extract and report checks should be separate tests.

The weakness starts in OpenDialogWithButton. It has one ASSERT_EQ on runtime::OpenWindow, and its own comment admits that a failure there leaves only the helper, so the calling test runs on without the dialog. The results of runtime::UseWindowControls and runtime::CreateButton are dropped altogether, although both return 0 when they fail.

Running on is worse than noise, because several checks in these tests are satisfied by absence. In the reference test, IsWindow(WindowSelectPlant) is expected to be 0 after the click, which is equally true of a window that never opened. The run still fails because of the helper's ASSERT, but the messages after it describe a situation the test never meant to create.

I want the callers to stop, and GoogleTest already has the tool for it: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper failed fatally. The alternative is a helper that returns a bool, with an if at each call. That would let the table loops move on to their next case, but it is easy to forget and adds branching to every test. If one plain stand-in window cannot be opened, the next one probably cannot either, so giving up the remaining table cases costs little.

Inside the helper I assert all three steps and add the window or control number to each message. The helper's comment has to change too: it now tells the caller to use the macro instead of describing the hazard as a fact of life. The remark that new controls go into the window chosen there stays, since the tests still create their fields straight after the call.

The next gap is in ButtonsThatLeaveTheMainWindowAsItIs. The comment above it says the buttons must not touch the enabled state, whatever it is, but the loop only ever calls DisableWindow(WindowMain, 1) before the click. A handler that wrongly enabled the main window is caught, while one that wrongly disabled it is not.

Take the case {WindowDeletesLog, 717, 1}. Under the present lines the main window is disabled, button 717 is clicked, and IsWindowEnabled(WindowMain) must be 0. If the handler of 717 disabled the main window, the result would still be 0 and the test would pass. With a second round that starts from an enabled main window, the expected value is 1, and the same faulty handler gives 0 and fails.

So each case runs twice, with enabled taking 0 and then 1, and the final check compares IsWindowEnabled(WindowMain) with enabled. Because the same control now appears in two rounds, its number alone no longer identifies a failure. A small string built from the control number and the state of the main window serves as the message.

There is a subtlety in that final check. IsWindowEnabled gives 0 for a missing window as well as for a disabled one, so the disabled round would also accept a button that closed the main window. A check that IsWindow(WindowMain) is 1 closes that hole. The clean-up stays inside the round: the find windows, such as {WindowFindPlant, 419, 0}, survive their button hidden, so each round closes its dialog and enables the main window again before the next one opens.

The modal loop has a matching precondition. It expects the main window to be enabled after the click, which only means something if it really was disabled before. Asserting IsWindowEnabled(WindowMain) is 0 right after the DisableWindow call makes the later 1 the work of the button. The reference test gets the same kind of assertion for both the editor and the main window.

In the free-text test, Cancel comes after only one copied change. The selector goes from "scented" to "scented shrub" and back to "scented", so a Cancel that restored the text from before the last change would look just as correct as one that restores EditState.FreeTextBefore. I add a second change to "shrub". The wrong behaviour would then leave "scented shrub" in the selector, whereas the right one still gives "scented".

ReferenceTargetCancelAndResizeCancel contains no resize step at all. What it naturally leads to is the second half of the stack: after button 414 has closed the plant selection, the editor is enabled and the main window is not. Clicking 404 in the editor should then close it and enable the main window, so I carry the test that far and name it after the two cancels it performs. Button 404 should behave here as it does for a reference editor opened alone, since cancelling the plant selection probably leaves no state behind that matters to it.

The help test ignores the result of DispatchControlEvent and gives no control number when it fails. A page in Opened() means that a handler ran, so expecting 1 is justified, and I add c.control to its messages. I do the same for the click on 414. For the focus events on 439 and 721 I assert no return value, because a handler may receive the event and decide to do nothing, and the tests only care that nothing changed.

ControlsThatChangeOtherControls covers the slide show, the extract and the report in one body. Once a failed setup ends the test, a slide show dialog that cannot be opened would also hide the results of the other two. These parts share no controls, so three tests with names of their own are the right shape. Anyone who selects the old test names in a filter has to use the new ones.

The extract part has one more weak spot. The first check after ticking 623 is that combo 621 is disabled, and nothing establishes that it was created or that it started out enabled. I assert that the fields are created and then expect 621 to be enabled before the first click, so the 0 that follows is a change made by the handler. The existing expectations all keep their values, and what the tests have to pin down is that every new one holds against the handlers as they are today.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Opens stand-in dialog `window` owned by the main window with a button `control`.
+// Opens stand-in dialog `window` owned by the main window with a button `control`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and without that macro the
+// test would run on without the dialog.
 void OpenDialogWithButton(int window, int control)
 {
-    // A failed ASSERT here leaves only this helper, not the test that called it, so the test would
-    // run on without the dialog.
-    ASSERT_EQ(runtime::OpenWindow(window, 100, 100, 300, 200, "dialog", runtime::WindowSystemMenu, WindowMain), 1);
+    ASSERT_EQ(runtime::OpenWindow(window, 100, 100, 300, 200, "dialog", runtime::WindowSystemMenu, WindowMain), 1)
+        << "window " << window;
     // New controls go into the window chosen here. Tests rely on that when they create further
     // fields straight after calling this helper.
-    runtime::UseWindowControls(window);
-    runtime::CreateButton(control, 10, 10, 80, 24, "button");
+    ASSERT_EQ(runtime::UseWindowControls(window), 1) << "window " << window;
+    ASSERT_EQ(runtime::CreateButton(control, 10, 10, 80, 24, "button"), 1) << "control " << control;
 }
 
 }  // namespace
@@ -38,9 +39,10 @@
         {WindowFreeTextOptions, 450},
     };
     for (const Case& c : cases) {
-        OpenDialogWithButton(c.window, c.control);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(c.window, c.control)) << c.control;
         // Disabled anew in every round, because the previous round's button has just enabled it.
         runtime::DisableWindow(WindowMain, 1);
+        ASSERT_EQ(runtime::IsWindowEnabled(WindowMain), 0) << c.control;
         EXPECT_EQ(DispatchControlEvent(c.window, c.control, runtime::EventTypeLeftClick), 1) << c.control;
         EXPECT_EQ(runtime::IsWindow(c.window), 0) << c.control;
         EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1) << c.control;
@@ -58,21 +60,27 @@
         {WindowDeletesLog, 717, 1},     {WindowFindPlant, 419, 0},     {WindowFindPicture, 438, 0},
     };
     for (const Case& c : cases) {
-        OpenDialogWithButton(c.window, c.control);
-        // Disabled on purpose, so that a handler that wrongly enabled the main window would be
-        // caught by the check below.
-        runtime::DisableWindow(WindowMain, 1);
-        EXPECT_EQ(DispatchControlEvent(c.window, c.control, runtime::EventTypeLeftClick), 1) << c.control;
-        EXPECT_EQ(runtime::IsWindow(c.window), c.closed ? 0 : 1) << c.control;
-        // The two find windows continue to exist after their button, so being hidden is the only
-        // visible sign that it worked.
-        if (!c.closed)
-            EXPECT_EQ(runtime::IsWindowHidden(c.window), 1) << c.control;
-        EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 0) << c.control;
-        // The hidden find windows still exist and are removed here; the main window then gets its
-        // input back before the next case.
-        runtime::CloseWindow(c.window);
-        runtime::DisableWindow(WindowMain, 0);
+        // One round starts with the main window disabled, to catch a handler that wrongly enables
+        // it, and one with the main window enabled, to catch a handler that wrongly disables it.
+        for (const int enabled : {0, 1}) {
+            const std::string round = std::to_string(c.control) +
+                                      (enabled ? ", main window enabled" : ", main window disabled");
+            ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(c.window, c.control)) << round;
+            runtime::DisableWindow(WindowMain, enabled ? 0 : 1);
+            EXPECT_EQ(DispatchControlEvent(c.window, c.control, runtime::EventTypeLeftClick), 1) << round;
+            EXPECT_EQ(runtime::IsWindow(c.window), c.closed ? 0 : 1) << round;
+            // The two find windows continue to exist after their button, so being hidden is the only
+            // visible sign that it worked.
+            if (!c.closed)
+                EXPECT_EQ(runtime::IsWindowHidden(c.window), 1) << round;
+            // A missing window counts as not enabled, so its existence is checked as well.
+            EXPECT_EQ(runtime::IsWindow(WindowMain), 1) << round;
+            EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), enabled) << round;
+            // The hidden find windows still exist and are removed here; the main window then gets
+            // its input back before the next round.
+            runtime::CloseWindow(c.window);
+            runtime::DisableWindow(WindowMain, 0);
+        }
     }
 }
 
@@ -85,13 +93,14 @@
         {WindowImportData, 651, "html\\importingplants.htm"},  {WindowReport, 677, "html\\printing.htm"},
     };
     for (const Case& c : cases) {
-        OpenDialogWithButton(c.window, c.control);
+        ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(c.window, c.control)) << c.control;
         // The log of opened pages grows across cases; without this the comparison with a single
         // entry would fail from the second case on.
         Opened().clear();
-        DispatchControlEvent(c.window, c.control, runtime::EventTypeLeftClick);
-        EXPECT_EQ(Opened(), std::vector<std::string>{"help:/opt/help/Florivane2.chm|" + std::string(c.topic)});
-        EXPECT_EQ(runtime::IsWindow(c.window), 1);
+        EXPECT_EQ(DispatchControlEvent(c.window, c.control, runtime::EventTypeLeftClick), 1) << c.control;
+        EXPECT_EQ(Opened(), std::vector<std::string>{"help:/opt/help/Florivane2.chm|" + std::string(c.topic)})
+            << c.control;
+        EXPECT_EQ(runtime::IsWindow(c.window), 1) << c.control;
         runtime::CloseWindow(c.window);
     }
 }
@@ -100,56 +109,70 @@
 {
     // The selector field belongs to the main window, so that window is made current before the
     // field is created and before the dialog takes over.
-    runtime::UseWindowControls(WindowMain);
-    runtime::CreateTextField(ControlSelectFreeText, 10, 80, 200, 22, "scented");
+    ASSERT_EQ(runtime::UseWindowControls(WindowMain), 1);
+    ASSERT_EQ(runtime::CreateTextField(ControlSelectFreeText, 10, 80, 200, 22, "scented"), 1);
     // The text that Cancel puts back. It must be set before the dialog changes the selector field.
     EditState.FreeTextBefore = "scented";
-    OpenDialogWithButton(WindowFreeTextOptions, 450);
-    runtime::CreateTextField(439, 10, 40, 200, 22, "scented shrub");
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowFreeTextOptions, 450));
+    ASSERT_EQ(runtime::CreateTextField(439, 10, 40, 200, 22, "scented shrub"), 1);
     // The two fields already differ here, so a handler that copied on any event type would show up
     // at once.
     DispatchControlEvent(WindowFreeTextOptions, 439, runtime::EventTypeFocus);  // not a change
     EXPECT_EQ(runtime::GetControlText(ControlSelectFreeText), "scented");
     DispatchControlEvent(WindowFreeTextOptions, 439, runtime::EventTypeChange);
     EXPECT_EQ(runtime::GetControlText(ControlSelectFreeText), "scented shrub");
-    // Cancel undoes the copying: the selector goes from "scented shrub" back to the saved
-    // "scented", and the dialog closes.
-    DispatchControlEvent(WindowFreeTextOptions, 450, runtime::EventTypeLeftClick);
+    // A second change, so that the saved text differs from the text before the last change.
+    runtime::SetControlText(439, "shrub");
+    DispatchControlEvent(WindowFreeTextOptions, 439, runtime::EventTypeChange);
+    EXPECT_EQ(runtime::GetControlText(ControlSelectFreeText), "shrub");
+    // Cancel undoes both copies: the selector goes from "shrub" back to the saved "scented", not to
+    // "scented shrub", and the dialog closes.
+    EXPECT_EQ(DispatchControlEvent(WindowFreeTextOptions, 450, runtime::EventTypeLeftClick), 1);
     EXPECT_EQ(runtime::GetControlText(ControlSelectFreeText), "scented");
     EXPECT_EQ(runtime::IsWindow(WindowFreeTextOptions), 0);
 }
 
-TEST_F(DispatchTest, ReferenceTargetCancelAndResizeCancel)
+TEST_F(DispatchTest, ReferenceTargetCancelAndEditorCancel)
 {
     // Two dialogs are stacked: the plant selection lies over the reference editor, and both the
     // editor and the main window are disabled.
-    OpenDialogWithButton(WindowEditReference, 404);
-    OpenDialogWithButton(WindowSelectPlant, 414);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowEditReference, 404));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowSelectPlant, 414));
     runtime::DisableWindow(WindowEditReference, 1);
     runtime::DisableWindow(WindowMain, 1);
-    DispatchControlEvent(WindowSelectPlant, 414, runtime::EventTypeLeftClick);
+    ASSERT_EQ(runtime::IsWindowEnabled(WindowEditReference), 0);
+    ASSERT_EQ(runtime::IsWindowEnabled(WindowMain), 0);
+    EXPECT_EQ(DispatchControlEvent(WindowSelectPlant, 414, runtime::EventTypeLeftClick), 1);
     EXPECT_EQ(runtime::IsWindow(WindowSelectPlant), 0);
     // Cancelling the upper dialog enables only the editor beneath it. The main window stays
     // disabled, since the editor is still open and modal to it.
     EXPECT_EQ(runtime::IsWindowEnabled(WindowEditReference), 1);
     EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 0);
-}
-
-TEST_F(DispatchTest, ControlsThatChangeOtherControls)
-{
-    // The slide find text puts the find button back to "First".
-    OpenDialogWithButton(WindowSlideShowControl, 509);
+    // The editor's own Cancel takes down the rest of the stack: the editor closes, and only now
+    // does the main window get its input back.
+    EXPECT_EQ(DispatchControlEvent(WindowEditReference, 404, runtime::EventTypeLeftClick), 1);
+    EXPECT_EQ(runtime::IsWindow(WindowEditReference), 0);
+    EXPECT_EQ(runtime::IsWindowEnabled(WindowMain), 1);
+}
+
+TEST_F(DispatchTest, SlideFindTextPutsTheFindButtonBackToFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowSlideShowControl, 509));
     // Any text other than the "First" label will do; it makes the reset visible.
     runtime::SetControlText(509, "Next");
-    runtime::CreateTextField(517, 10, 40, 200, 22, "Rosa");
+    ASSERT_EQ(runtime::CreateTextField(517, 10, 40, 200, 22, "Rosa"), 1);
     DispatchControlEvent(WindowSlideShowControl, 517, runtime::EventTypeChange);
     EXPECT_EQ(runtime::GetControlText(509), LookupText("Btn", "First"));
-
-    // The extract's record choices and its list combo.
-    OpenDialogWithButton(WindowExtract, 615);
-    runtime::CreateComboBox(621, 10, 40, 200, 22);
-    runtime::CreateCheckBox(623, 10, 70, 200, 20, "user-changed records");
-    runtime::CreateCheckBox(624, 10, 90, 200, 20, "records of a list");
+}
+
+TEST_F(DispatchTest, ExtractRecordChoicesEnableAndDisableTheListCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowExtract, 615));
+    ASSERT_EQ(runtime::CreateComboBox(621, 10, 40, 200, 22), 1);
+    ASSERT_EQ(runtime::CreateCheckBox(623, 10, 70, 200, 20, "user-changed records"), 1);
+    ASSERT_EQ(runtime::CreateCheckBox(624, 10, 90, 200, 20, "records of a list"), 1);
+    // The combo starts enabled, so that its disabling below is the work of the handler.
+    EXPECT_EQ(runtime::IsControlEnabled(621), 1);
     // The event is dispatched directly, with no real click to tick the box, so the test sets the
     // state that the handler reads.
     runtime::SetControlState(623, 1);
@@ -167,10 +190,12 @@
     runtime::DisableControl(621, 1);
     DispatchControlEvent(WindowExtract, 623, runtime::EventTypeLeftClick);
     EXPECT_EQ(runtime::IsControlEnabled(621), 1);
-
-    // A typed report file name enables the Write button.
-    OpenDialogWithButton(WindowReport, 680);
-    runtime::CreateTextField(721, 10, 40, 200, 22, "");
+}
+
+TEST_F(DispatchTest, TypedReportFileNameEnablesTheWriteButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialogWithButton(WindowReport, 680));
+    ASSERT_EQ(runtime::CreateTextField(721, 10, 40, 200, 22, ""), 1);
     runtime::DisableControl(680, 1);
     // Merely entering the field must not enable the button; only the change event below does.
     DispatchControlEvent(WindowReport, 721, runtime::EventTypeFocus);
